The checks of ChiSquareCdf against the standard tables are split between a data table and separate hand-written assertions in two tests. Keep these table points in one place, with their present tolerances, and make a failure identify the point that missed.

The test CriticalValuesOfTheStandardTablesGiveTheirProbability already has a Point array and a loop that compares ChiSquareCdf with a printed probability. Right after the loop, the lower 5% point of 10 degrees of freedom repeats the same comparison by hand. AboveFiftyDegreesUsesTheNormalApproximation does it twice more, for 60 and 100 degrees. All three are ordinary (dof, x, p) rows, so the separate assertions only duplicate what the loop does, and they print no DOF label when they fail.

I move the three points into the array and let the loop check them. The one real difference is the tolerance: the points up to 50 degrees and the lower-tail point use 5e-4, while 60 and 100 degrees use 5e-3 because the normal approximation is less exact. A tolerance field in Point would mean adding a member for a value that depends only on dof. I therefore derive it in the loop with pt.dof > 50, which matches the limit that the header documents for the approximation. A shared assertion helper would also work, but the points would still be scattered.

For dof 60 and x 79.082, the approximation evaluates NormalCdf at about 1.668, which gives roughly 0.952. That is within 5e-3 of 0.95 but not within 5e-4, so this row must keep the wider tolerance, and it does. For dof 10 and x 3.940, the expected value stays 0.05 and the tolerance stays 5e-4. The row for 50 degrees also stays at 5e-4, because the comparison is strict.

Once the lower-tail point is in the array, the label "DOF 10" no longer identifies a single row, so the failure message prints x as well. The comment above Point speaks only of upper points and needs rewording. No check is lost or loosened, although a miss at 60 or 100 degrees now fails the table test instead of the approximation test. The latter keeps its exact comparison with the NormalCdf formula, which is what its name promises.

@@ -9,7 +9,7 @@
 namespace {
 
 TEST(ChiSquareCdf, CriticalValuesOfTheStandardTablesGiveTheirProbability) {
-    // Upper 5% and 1% points from standard chi-square tables (three decimals printed).
+    // Standard chi-square table points (three decimals printed), upper 5% and 1% unless noted.
     struct Point {
         int dof;
         double x;
@@ -19,12 +19,17 @@
         {1, 3.841, 0.95},   {2, 5.991, 0.95},   {3, 7.815, 0.95},   {5, 11.070, 0.95},
         {10, 18.307, 0.95}, {25, 37.652, 0.95}, {30, 43.773, 0.95}, {45, 61.656, 0.95},
         {50, 67.505, 0.95}, {1, 6.635, 0.99},   {4, 13.277, 0.99},  {20, 37.566, 0.99},
+        // The lower 5% point of 10 degrees of freedom.
+        {10, 3.940, 0.05},
+        // Above 50 degrees of freedom, where the normal approximation is used.
+        {60, 79.082, 0.95}, {100, 124.342, 0.95},
     };
     for (const Point& pt : points) {
-        EXPECT_NEAR(vnk::ChiSquareCdf(pt.dof, pt.x), pt.p, 5e-4) << "DOF " << pt.dof;
+        // The normal approximation is within a few thousandths of the tables.
+        const double tolerance = pt.dof > 50 ? 5e-3 : 5e-4;
+        EXPECT_NEAR(vnk::ChiSquareCdf(pt.dof, pt.x), pt.p, tolerance)
+            << "DOF " << pt.dof << ", x " << pt.x;
     }
-    // Lower tail, same tables: the 5% point of 10 degrees of freedom is 3.940.
-    EXPECT_NEAR(vnk::ChiSquareCdf(10, 3.940), 0.05, 5e-4);
 }
 
 TEST(ChiSquareCdf, AboveFiftyDegreesUsesTheNormalApproximation) {
@@ -34,10 +39,6 @@
                              vnk::NormalCdf(std::sqrt(2.0 * x) - std::sqrt(2.0 * dof - 1.0)));
         }
     }
-    // Standard tables: the 95% points of 60 and 100 degrees are 79.082 and 124.342; the
-    // approximation is within a few thousandths there.
-    EXPECT_NEAR(vnk::ChiSquareCdf(60, 79.082), 0.95, 5e-3);
-    EXPECT_NEAR(vnk::ChiSquareCdf(100, 124.342), 0.95, 5e-3);
 }
 
 TEST(ChiSquareCdf, StaysAProbabilityAndRisesWithX) {
